A long `orva train` run can't look after its own checkpoints. After a crash or reboot, the user has to find the newest weights file in the output folder and pass it with `-w`. Meanwhile the numbered checkpoints pile up until the disk is full.

Please add a `--resume` flag that continues from the most recently written checkpoint of the same description in the `--out` folder, and starts as usual when there is none. Please also add `--keep N`, which leaves only the N newest numbered checkpoints and never removes `_last`. Without these options, training should behave as it does today.

The train command already produces what a restart needs. It writes a numbered file every `o.every` updates and a `_last` file when it reaches the end or is stopped. The help text for `-w` says that a weights-only file resumes its seen-count, and `iteration` is computed as `seen0 / rows`, so a run started from a checkpoint continues its count. What is missing is the step between the two: nothing looks into the output folder to see what an earlier run left there.

The cost shows when a run dies without warning. A stop signal still leaves a `_last` file, but a power cut or a kill leaves only the numbered files, plus perhaps a `_last` file from some earlier run. The user has to work out which one is current and put its path after `-w`. A script that restarts the job can't use a fixed command line, because the right path changes every time.

The second half of the need is disk space. The numbered files are written in the loop and nothing there ever removes one. With the default of 500 updates between checkpoints and the fallback end of 10000, a full run leaves twenty numbered files, 500 to 10000. Raising `--every` reduces the count, but it also means more lost work after a crash.

Both needs come down to the same question: which files in the folder are checkpoints of this description, and in what order were they written? I therefore want one function that answers it, `findCheckpoints`, with `--resume` taking the first entry and `--keep` removing the numbered entries beyond the limit. If the two had separate rules, they could disagree about which file is newest, and the pruning could then remove the file a resume would want.

The order has to come from the write time, not from the iteration number in the name. Suppose `net_last.weights` and `net_9500.weights` come from an old finished run, and a new run from scratch in the same folder dies after writing `net_1000.weights`. By number, a resume would pick 9500 and abandon the new run. By write time it picks 1000, which is the run that was interrupted. The name `_last` carries no number at all, so comparing numbers would need a special rule for it anyway.

Write times can be equal when checkpoints follow each other very quickly, so the order needs a tie-break. Within one run the higher iteration is the newer file, and `_last` is written after the loop. On equal times I therefore put `_last` first and then the higher number. This also protects a file just written from being pruned in favour of its predecessor with the same time stamp.

Recognising the files has to be strict, since `--keep` deletes. A name counts only if it is the description's stem, an underscore, then either `last` or digits alone, then `.weights`. For a description `net.cfg`, `net_500.weights` counts, while `net_v2_500.weights` does not, because `v2_500` isn't all digits. A leftover `.part` file fails the suffix test. A file the user put there under exactly such a name would be taken for a checkpoint, and that is one reason why pruning must be asked for and stays off by default.

For `--resume` the simplest way in is to replace `o.weights` before the network is built. That field already is the file training starts from, so no second loading path is needed. It also settles how the flag combines with `-w`: the checkpoint wins when there is one, and the given weights are used otherwise. A command such as `orva train net.cfg list.txt -w pre.weights --resume` can then be repeated unchanged, using `pre.weights` the first time and the newest checkpoint on later runs.

Finding no checkpoint must not be an error, or that repeated command would fail on its first run. It gets a line on stdout saying so, and a successful resume names the file it uses, just before the existing line that prints the starting iteration. A folder that can't be read is different. The checks before the build test that it exists and is writable, but listing it needs read permission too. Starting from scratch in that case would silently ignore earlier work, so the command fails with the message from the filesystem error.

I considered trying the next older checkpoint when the newest one doesn't load, and decided against it. `loadNetwork` also throws for faults in the description, so such a loop would repeat one typo for every file in the folder. `loadNetwork` names the file and the problem in what it throws, so the user learns which checkpoint is bad and can move it away.

Pruning belongs right after a numbered checkpoint has been written successfully, inside the branch that already prints its name. If the write fails, nothing is removed, so a full disk can't cost the older files that are still good. Taking the same default run with `--keep 3` in an empty folder, the files 500, 1000 and 1500 stay until 2000 is written, then 500 goes, and the finished run leaves 9000, 9500 and 10000 beside `_last`. Under the present code all twenty remain.

A file that can't be removed is no reason to end a training run that may have taken days. The loop already treats a failed numbered checkpoint as something to report while it goes on, so failed removals get a line on stderr in the same spirit. `pruneCheckpoints` also catches the exception from listing the folder. A file that vanishes during the listing is passed over.

Little else has to move. The stem of the description is now needed before the network is built, so `name` and `base` are set there and the later definition of `base` goes away. The path itself is put together the same way as before. For `--keep` I use the positive-number check that `--every` has, with zero as the internal value for keeping everything, so an explicit zero is refused as a usage error and can't be mistaken for a request to delete all of them.

A test should pin down the choice of file with write times set explicitly: a numbered file newer than `_last` is resumed, and a lower number written later beats a higher one. It should also check that `--resume` in an empty folder starts normally, with and without `-w`. For `--keep 2`, a short run with a small `--every` should end with two numbered files and `_last`, while a file of a differently named description in the same folder is still there. Finally, a run with neither option should leave every numbered file in place.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -32,6 +34,10 @@
   int max = 0;
   int every = 500;
   int report = 10;
+  // Numbered checkpoints left in the folder after each new one; 0 leaves all of them.
+  int keep = 0;
+  // Start from the newest checkpoint in the out folder; weights then only serves when there is none.
+  bool resume = false;
   // lax_description is set by --no-strict and inverted into ModelOptions::strict; strict itself
   // concerns only the label list.
   bool strict = false, lax_description = false;
@@ -52,6 +58,10 @@
       ->capture_default_str();
   app.add_option("--max", o.max, "last update (default: max_batches, else 10000)");
   app.add_option("--every", o.every, "updates between checkpoints")->capture_default_str()->check(CLI::PositiveNumber);
+  app.add_option("--keep", o.keep, "numbered checkpoints of this description to keep, older ones are deleted (default: all)")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--resume", o.resume,
+               "continue from the newest checkpoint of this description in the --out folder; without one, start as usual");
   app.add_option("--report", o.report, "updates per progress line")->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--seed", o.aug.seed, "augmentation seed")->capture_default_str();
   app.add_flag("--strict", o.strict, "stop before training when the label list has a faulty line");
@@ -103,6 +113,67 @@
   return buf;
 }
 
+// A checkpoint found in the output folder, from this run or an earlier one.
+struct WrittenCheckpoint {
+  std::string path;
+  std::filesystem::file_time_type written;
+  // True for <name>_last.weights; iteration is set for the numbered files only.
+  bool last = false;
+  long iteration = 0;
+};
+
+// Lists the checkpoints of the description with the stem `name`, the most recently written first.
+// Only <name>_last.weights and <name>_<digits>.weights count: for "yolo", "yolo_500.weights" does,
+// "yolo_v2_500.weights" and "yolo_500.weights.part" don't. Throws when the folder can't be read.
+std::vector<WrittenCheckpoint> findCheckpoints(const std::string& folder, const std::string& name) {
+  const std::string prefix = name + "_", suffix = ".weights";
+  std::vector<WrittenCheckpoint> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::string tag = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    WrittenCheckpoint c;
+    c.last = tag == "last";
+    if (!c.last) {
+      if (tag.find_first_not_of("0123456789") != std::string::npos) continue;
+      c.iteration = strtol(tag.c_str(), nullptr, 10);
+    }
+    c.path = folder + "/" + file;
+    // A file that vanishes while the folder is read is passed over.
+    std::error_code gone;
+    if (!entry.is_regular_file(gone)) continue;
+    c.written = entry.last_write_time(gone);
+    if (gone) continue;
+    found.push_back(c);
+  }
+  // The write time decides, not the number: a folder may still hold higher numbers of an older run.
+  // On equal times _last comes first, then the higher iteration.
+  std::sort(found.begin(), found.end(), [](const WrittenCheckpoint& a, const WrittenCheckpoint& b) {
+    if (a.written != b.written) return a.written > b.written;
+    if (a.last != b.last) return a.last;
+    return a.iteration > b.iteration;
+  });
+  return found;
+}
+
+// Deletes all but the `keep` newest numbered checkpoints; _last is neither counted nor deleted.
+// Failures are only reported on stderr, since training can go on without the space.
+void pruneCheckpoints(const std::string& folder, const std::string& name, int keep) {
+  try {
+    int numbered = 0;
+    for (const WrittenCheckpoint& c : findCheckpoints(folder, name)) {
+      if (c.last || ++numbered <= keep) continue;
+      std::error_code error;
+      std::filesystem::remove(c.path, error);
+      if (error) fprintf(stderr, "old checkpoint %s not removed: %s\n", c.path.c_str(), error.message().c_str());
+    }
+  } catch (const std::exception& e) {
+    fprintf(stderr, "old checkpoints in %s not removed: %s\n", folder.c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 int cmd_train(int argc, char** argv) {
@@ -121,6 +192,20 @@
   // Write permission is checked as well, so an unwritable folder also fails before the network is
   // built.
   if (access(o.out.c_str(), W_OK) != 0) return fail("train", o.out + ": can't write checkpoints there");
+  const std::string name = stem(o.cfg.c_str());
+  const std::string base = o.out + "/" + name;
+  // With --resume the newest checkpoint takes the place of --weights, so the same command line
+  // serves the first run and every restart.
+  bool resumed = false;
+  if (o.resume) {
+    try {
+      const std::vector<WrittenCheckpoint> found = findCheckpoints(o.out, name);
+      resumed = !found.empty();
+      if (resumed) o.weights = found.front().path;
+    } catch (const std::exception& e) {
+      return fail("train", e.what());
+    }
+  }
   // Built with batch 1 in TEST mode; loading the description with its [train] section decides the
   // mode and batch that are read back below.
   std::unique_ptr<ORVA::Network> net(new ORVA::Network(ORVA::TEST, 1, o.gpu));
@@ -172,7 +257,6 @@
   ORVA::TData d;
   // One truth row per sample, refilled every update and freed after the loop.
   d.Y = ORVA::make_matrix(rows, truths);
-  const std::string base = o.out + "/" + stem(o.cfg.c_str());
 
   // Stop signals only set a flag. The loop checks it before each update, so the current update
   // finishes and the _last checkpoint is still written.
@@ -183,6 +267,10 @@
   int iteration = (int)(seen0 / rows);
   float avg = -1.f, group = 0.f;
   int in_group = 0;
+  if (resumed)
+    printf("resuming from %s\n", o.weights.c_str());
+  else if (o.resume)
+    printf("no checkpoint of %s in %s yet\n", name.c_str(), o.out.c_str());
   printf("training %s on %zu images, %d samples per update, from iteration %d to %d\n", o.cfg.c_str(), items.size(), rows,
          iteration, max);
   while (iteration < max && !stopSignal()) {
@@ -220,8 +308,11 @@
     }
     // Numbered checkpoints come every o.every updates; a failed one is only reported on stderr and
     // training goes on.
-    if (iteration % o.every == 0 && checkpoint(*net, base + "_" + std::to_string(iteration) + ".weights"))
+    if (iteration % o.every == 0 && checkpoint(*net, base + "_" + std::to_string(iteration) + ".weights")) {
       printf("checkpoint %s_%d.weights\n", base.c_str(), iteration);
+      // Older files go only once the new one is complete.
+      if (o.keep > 0) pruneCheckpoints(o.out, name, o.keep);
+    }
   }
   ORVA::free_data(d);
   // The _last checkpoint is written both when max is reached and on a stop.
